Undoing a folder operation gives up or misreports in cases it should handle. If the folder that held a renamed or same-volume-moved folder has since been deleted, the undo fails, although putting the folder back only needs that parent again. It should restore the missing parents, and leave no empty ones behind when the undo fails anyway. Undoing a folder creation blames "no longer empty" for any failed removal, and calls the undo done when the path cannot be examined or was never recorded. Folder undos should give the true reason, including unreadable locations and records without a usable one, so users know what to fix.

Three undo paths work on a folder as a whole: `undo_create`, `undo_rename` and `undo_move_across`. Each one judges the disk with a yes-or-no question and then builds its message from a guess about what "no" means. That guess is often right, but when it is wrong the user gets a false explanation or, in one case, a false success.

`undo_create` shows this most clearly. It calls `rmdir`, and when the call fails it asks `entry_exists` whether anything is still there. If something is, the message is always that the folder is no longer empty. But `rmdir` also fails when the parent folder is not writable, when the path is a mount point, or when a file has taken the folder's place. The errno that tells these cases apart is available right after the call, and the present code ignores it.

Take `/lib/New`, empty, inside a `/lib` that has become read-only for this user. Today `rmdir` fails with EACCES, `entry_exists` is true, and the message is "/lib/New is no longer empty: it stays". The user opens the folder, finds it empty, and has no idea what to do. With the new lines the same failure reads "/lib/New could not be removed: " followed by the system's description and its error number, which points at the permissions.

The false success comes from the other half of that condition. If a folder above the path cannot be searched, `rmdir` fails and `entry_exists` probably returns false too, because the path cannot be examined. The present code then counts the folder as gone and sets `reverted` to 1. I want "already gone" to rest on what `rmdir` itself reports: ENOENT, or ENOTDIR when nothing is at the path, which means a component above it is no longer a folder. ENOTDIR with something still at the path means the folder was replaced, and that gets its own message. An empty recorded path has to be caught before this check, because `rmdir("")` gives ENOENT and would again count as success.

The larger gap is in `undo_rename`. It checks that the folder is at its present place and that its old name is free, then goes straight to `rename_on_disk_and_db`. Nothing checks that the parent of the old name still exists. A move within one volume is journalled as a rename, so this function also undoes real moves, and there a vanished parent is quite ordinary: someone moves the last folder out of a year folder and then deletes the empty year.

As a concrete case, let the record say source `/lib/2023/May` and destination `/lib/2024/May`, with `/lib/2023` deleted afterwards. Today the first check passes and the old path does not exist, so the rename is attempted into a folder that is not there and must fail. With the new lines, the walk upwards from `/lib/2023` finds it missing and stops at `/lib`, which is a folder on the same volume as `/lib/2024/May`. It then makes `/lib/2023`, the rename goes through, and `reverted` becomes 1.

I considered a single `create_directories` call instead. It would be shorter, but it does not tell me which folders it made, and I need that list. If the rename fails after the parents are made, for instance because the catalogue cannot follow, the undo must not leave a trail of empty folders behind. So a small class, `RebuiltParents`, records every folder it creates and removes them deepest first in its destructor, unless `keep` was called after the rename succeeded. A destructor suits this code because `CV_TRY` returns early in two places once the parents may have been made, and both of those exits need the same cleanup.

The cleanup uses `rmdir`, so it cannot destroy anything. If something was put into a rebuilt folder meanwhile, or the renamed folder is still in there after a failed turn-back, `rmdir` refuses and the folder stays. In the same way, a folder that another program creates between the walk and the `mkdir` is accepted, but not recorded as ours, so the cleanup does not touch it.

Rebuilding must not happen on the wrong volume. For a rename, both ends were on one volume when the operation ran, so the nearest surviving folder above the old place should still be on the same volume as the folder's present place. `same_volume` checks this before any folder is made. If it does not hold, the undo is refused with the missing parent named. If the nearest surviving entry is not a folder at all, such as a file that took the name of the old year folder, that is refused with its path as well.

For the same reason I do not rebuild parents in `undo_move_across`. There the old place was on another volume, and a missing parent may simply mean that the drive is not mounted. Making folders in that situation could put the photos under an empty mount point on the wrong disk. That function keeps its present route for a missing parent, and I add a comment saying why it does not create folders, because the difference between the two functions would otherwise look like an oversight.

Both functions begin with the same test, `is_folder(now)`, and the same message that the folder is not there any more. `is_folder` treats an unreadable path as no folder, which is fine for a quick test but wrong as an explanation. A shared `check_there` keeps the present text for a path that is truly gone. It says that the path is no longer a folder when something else is there, and gives the system's reason when it cannot be read. A record with no destination currently produces a message that starts with an empty path, so it gets a sentence of its own.

The check in `undo_move_across` that the old path has a usable parent is needed by the rename too, since the walk upwards starts from that parent. I move it into `parent_of` with the verb as an argument, so the move still answers "This folder cannot be moved back" and the rename answers with "renamed". The order of the checks in the move stays as it is: first whether the folder is there, then whether the old name is taken, then the parent. The rename keeps its exception for a change of letter case alone, which passes the old-name check because both names reach the same entry, and whose parent exists anyway.

The results that callers already get stay valid. The desktop command passes the undo's result on to the page, so clearer texts reach the user without further work. A non-empty created folder still gives exactly the same message, an old name that is taken again is still refused with the same words, and every new refusal of a rename happens before anything is renamed. On the path where the parent exists, the walk ends at once with nothing missing and no folder is made.

Tests should pin down the rebuilt parent with one missing level and with two, and check that the folder's photos are found at their old paths afterwards. A second group should let the rename fail after the parents are made and check that none of them remains. For the creation undo, I would cover a folder replaced by a file, a folder already gone, and a removal denied by permissions, the last skipped when the tests run as root because root is not refused. Each failed creation undo should also be tried again after the cause is removed, since a failure must leave the operation open.

@@ -4,7 +4,8 @@
  * counts and messages in one LibraryUndo. Folder reversals swap the recorded source and
  * destination, while transfers go to the general file undo, which also marks the operation itself.
  * For the other types the operation is marked as undone only when nothing failed, so a partial
- * undo can be run again.
+ * undo can be run again. A renamed folder whose old parent is gone gets the missing folders made
+ * again first; they are removed when it does not come back after all.
  */
 #include "corvane/core/library_ops/undo.hpp"
 
@@ -14,10 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvane/core/db/connection.hpp"
 #include "corvane/core/db/repository/file_operation_repository.hpp"
 #include "corvane/core/db/sqlite.hpp"
+#include "corvane/core/error.hpp"
 #include "corvane/core/file_ops/undo.hpp"
 #include "corvane/core/fs_util.hpp"
 #include "corvane/core/library_ops/cross_volume.hpp"
@@ -40,28 +44,117 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Success when the folder is where the operation left it, else a refusal that says what is wrong.
+Status check_there(const std::string& folder) {
+    if (folder.empty()) return invalid("The journal does not say where this folder is");
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR) return invalid(folder + " is not there any more");
+        return invalid(folder + " cannot be read: " + os_error_text(why));
+    }
+    if (!S_ISDIR(st.st_mode)) return invalid(folder + " is no longer a folder");
+    return Status{};
+}
+
+// What follows the folder's path in the message, by the errno rmdir gave.
+std::string why_it_stays(int why) {
+    switch (why) {
+        case ENOTEMPTY:
+        case EEXIST:
+            return " is no longer empty: it stays";
+        case ENOTDIR:
+            return " is no longer a folder: it stays";
+        default:
+            return " could not be removed: " + os_error_text(why);
+    }
+}
+
 void undo_create(const model::FileOperation& op, LibraryUndo& undo) {
     const std::string folder = op.destination_dir.value_or("");
-    // rmdir removes only empty folders, so anything put inside since then is kept. A folder that
-    // is already gone counts as undone, because the wanted state is reached.
-    if (::rmdir(folder.c_str()) == 0 || !file_ops::entry_exists(folder)) {
+    if (folder.empty()) {
+        undo.failed = 1;
+        undo.errors.push_back("The journal does not say which folder was created");
+        return;
+    }
+    // rmdir removes only empty folders, so anything put inside since then is kept.
+    const int why = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    // A folder that is already gone counts as undone, because the wanted state is reached. ENOTDIR
+    // means gone only when nothing is at the path; else something took the folder's place.
+    if (why == 0 || why == ENOENT || (why == ENOTDIR && !file_ops::entry_exists(folder))) {
         undo.reverted = 1;
         return;
     }
     undo.failed = 1;
-    undo.errors.push_back(folder + " is no longer empty: it stays");
-}
+    undo.errors.push_back(folder + why_it_stays(why));
+}
+
+// The folder that held the old place. The root is its own parent and a bare name has none, so
+// neither gives a folder to go back into.
+Result<std::string> parent_of(const std::string& old, const std::string& verb) {
+    const fs::path back(old);
+    if (!back.has_parent_path() || back.parent_path() == back)
+        return invalid("This folder cannot be " + verb + " back");
+    return back.parent_path().native();
+}
+
+// The missing folders above an old place, made again for a rename back. Unless keep() is called,
+// the ones made here are removed at the end, deepest first.
+class RebuiltParents {
+  public:
+    RebuiltParents() = default;
+    RebuiltParents(const RebuiltParents&) = delete;
+    RebuiltParents& operator=(const RebuiltParents&) = delete;
+    ~RebuiltParents() {
+        // rmdir keeps a folder that something was put into meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    Status make(const std::string& parent, const std::string& now) {
+        std::vector<fs::path> missing;
+        fs::path there(parent);
+        while (!file_ops::entry_exists(there) && there.has_relative_path()) {
+            missing.push_back(there);
+            there = there.parent_path();
+        }
+        if (!is_folder(there.native()))
+            return invalid(there.native() + " is not a folder: nothing renamed");
+        if (missing.empty()) return Status{};
+        // A rename stays on one volume; on another one these would be the wrong folders.
+        if (!same_volume(there.native(), now))
+            return invalid(parent + " is not there any more: nothing renamed");
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) != 0) {
+                const int why = errno;
+                // Made by someone else meanwhile: good to use, but not to remove.
+                if (why == EEXIST && is_folder(it->native())) continue;
+                return AppError::io(why);
+            }
+            made_.push_back(*it);
+            file_ops::sync_folder(it->parent_path());
+        }
+        return Status{};
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
 
 Status undo_rename(db::Database& db, const model::FileOperation& op, LibraryUndo& undo) {
     // The recorded destination is where the folder is now and the source is where it has to
     // return.
     const std::string now = op.destination_dir.value_or("");
     const std::string old = op.source_dir.value_or("");
-    if (!is_folder(now)) return invalid(now + " is not there any more");
+    CV_TRY(check_there(now));
     // Only the case of letters changed: on a volume that ignores case the old name looks taken.
     if (file_ops::entry_exists(old) && !same_entry(old, now))
         return invalid(old + " exists again: nothing renamed");
+    CV_ASSIGN(const std::string parent, parent_of(old, "renamed"));
+    RebuiltParents parents;
+    CV_TRY(parents.make(parent, now));
     CV_TRY(rename_on_disk_and_db(db, now, old));
+    parents.keep();
     // The count is for the folder as one unit, however many files it holds.
     undo.reverted = 1;
     return Status{};
@@ -72,16 +165,13 @@
 Status undo_move_across(db::Database& db, const model::FileOperation& op, LibraryUndo& undo) {
     const std::string now = op.destination_dir.value_or("");
     const std::string old = op.source_dir.value_or("");
-    if (!is_folder(now)) return invalid(now + " is not there any more");
+    CV_TRY(check_there(now));
     if (file_ops::entry_exists(old)) return invalid(old + " exists again: nothing moved");
-    const fs::path back(old);
-    // The root is its own parent and a bare name has none, so neither gives a folder to move back
-    // into.
-    if (!back.has_parent_path() || back.parent_path() == back)
-        return invalid("This folder cannot be moved back");
-    const std::string parent = back.parent_path().native();
+    CV_ASSIGN(const std::string parent, parent_of(old, "moved"));
     // The volume is tested on the parent, because the old path itself does not exist at this
     // point. If the parent is gone too, there is nothing to compare and the staged copy is used.
+    // Missing folders are not made again here as for a rename: the old volume may only be
+    // unmounted, and they would then land on the wrong one.
     if (is_folder(parent) && same_volume(parent, now)) {
         CV_TRY(rename_on_disk_and_db(db, now, old));
         undo.reverted = 1;
